When other threads hand the client core many operations at once, the loop thread runs the whole backlog in one go. Until it finishes, no connection is read or written and no timer fires, so a burst of sends or closes from worker threads can stall unrelated connections for as long as the burst takes. Please have the core spend a bounded stretch of time on handed-over operations, then let the loop serve its own events before continuing with the rest. Operations must still run in the order they were posted, and stopping the core must still run whatever is waiting.

Other threads reach the core through a mailbox: an operation is queued, and a value sent through the base's upstream wakes the loop. The upstream's callback calls `drain()`, which swaps the whole `posted` queue into a local `batch` and runs every entry before it returns. That callback runs on the loop thread, so while `batch` is being worked through, the base delivers no socket event and fires no timer.

The cost depends entirely on what callers do. Close, open, reset, timeout changes and the write that follows a send from another thread all go through `post()`, and some of them raise handlers of the client layer. A single drain can therefore be long, and nothing in the present loop over `batch` limits it.

Take 2000 waiting operations of about 20 microseconds each. At present they run back to back for about 40 ms, and a connection that becomes readable at the start waits for all of it. With a slice of 5 ms, about 250 operations run, the loop gets a pass for its own events, and the next slice follows about 1 ms later. That makes roughly eight slices with seven pauses, so the backlog finishes after something like 47 ms plus the time the loop spends on its events. The burst takes slightly longer, and the other connections no longer wait for the whole of it.

The small case should not change noticeably. Three operations of 20 microseconds are finished long before the 5 ms are over, the queue is found empty, and `activate()` returns without arming any timer.

I limit by time and not by count. Operations differ widely: a timeout change is trivial, while an open probably resolves a name. A count that suits one is wrong for the other, and with a pause after each slice a small count would also throttle cheap operations. With time as the limit, the pause costs about a sixth of the throughput at worst, whatever the operations are. The clock is read between operations, so one that takes 30 ms by itself still runs to its end; ten short ones queued behind it then wait for the next slice.

The continuation needs something that calls back on the loop thread. Sending another value through the upstream is not an option, because the base reserves that call for child threads. The core already owns a suitable tool: the `activation` timer, which `launching()` arms for a start made elsewhere and which `activate()` stops as its first step. It is idle for the rest of the run, so I can arm it again whenever a slice leaves something behind.

This makes `activate()` the natural home for the slice. Today it returns at once when the upstream already stands. I let it create the upstream only when there is none and then serve the mailbox in either case. The upstream's callback and the timer can both call it, so one function covers the first slice and each later one. The arming sequence is now needed in two places, so it moves into a small helper, `armOnce()`, and `launching()` uses that with the same delay and the same handler.

Order matters, because a close posted after a timeout change must not overtake it. I take operations from the front of `posted` one at a time under the lock, instead of swapping the queue out and putting a remainder back. The rest never leaves the queue, newer posts join behind it, and there is no reinsertion that could allocate or misplace anything. The price is one short lock per operation, which is small next to the operations themselves. An operation posted while a slice runs may be served in that same slice, which is harmless since the time limit still applies.

The `signalled` flag needs care, because a wrong value means a lost wake-up. I clear it once, at the start of each slice, before any operation is taken. A post that arrives later sets it again and sends one value. If the running slice has already served that post, the value causes an `activate()` that finds nothing to do. If the slice ends with operations waiting, either that value or the timer brings the next one. Should both be pending, the first call stops the timer, and it is armed again only if something is still left.

Stopping is the case where a limit would do harm. `closedown()` calls `drain()`, and after it no pass of the loop would pick up a remainder, so `drain()` keeps its present form and runs everything it finds; the `activation.stop()` near the end of `closedown()` then takes care of a timer still armed. A handler may also stop the core in the middle of a slice. For that I apply the limit only while `working()` is true, so once the core reports itself stopped the remaining operations run straight on, as the rest of a batch does today.

A handler could also destroy the core during an operation. The present `drain()` works on the shared mailbox and does not touch the core after its last operation, and I keep that property: `activate()` holds its own reference to the mailbox and looks at `owner` under the lock before it uses any member again. The upstream's callback reads `owner` in the same way before it calls into the core.

An exception other than `std::bad_alloc` still leaves through `vital()` as it does now. The difference is that the operations behind the failing one are at present lost with the local `batch`, whereas in a slice they are still in the mailbox. The closing drain should then run them, provided the base's exit after an exception goes through `closedown()`, which still has to be checked.

One more assumption to confirm is that an `Event` may be stopped and started again from inside its own handler, since a second slice does exactly that. The base's contract speaks for it: each start registers under a fresh id, and a handler taken out while it runs is kept until it returns.

A test should block the loop thread in one handler, post a few hundred operations from another thread that together take well over 5 ms, and check that a short timer or a readable connection is served before the last of them. It should also check that they complete in posting order, that a burst followed directly by `stop()` leaves nothing unexecuted, and that a lone operation posted after a burst still wakes the loop. Exact slice lengths should not be asserted, because they depend on the scheduler.

@@ -1,7 +1,8 @@
 // The client core's life on the loop: construction, start and stop, its events, and the road
-// by which other threads hand it their operations.
+// by which other threads hand it their operations, run in slices between the loop's own events.
 #include "core/transport/client_core.hpp"
 
+#include <chrono>
 #include <utility>
 
 namespace qel::client {
@@ -12,8 +13,21 @@
 constexpr const Callback::Name* SHARED_EVENTS[] = {
     &Core::OPEN,     &Core::CONNECT, &Core::DISCONNECT,  &Core::CONNECT_PROXY, &Core::READ, &Core::READ_PROXY,
     &Core::READ_END, &Core::WRITE,   &Core::WRITE_PROXY, &Core::SSL_EVENT,     &Core::ERROR};
-// The upstream is activated on the loop thread this soon after a start made elsewhere.
+// activate() runs on the loop thread this soon after a start made elsewhere, and this soon after
+// a slice that left operations waiting.
 constexpr uint32_t ACTIVATION_MS = 1;
+// Posted operations run this long at a time before the loop serves its events again; one that
+// has begun is always finished.
+constexpr uint32_t SLICE_MS = 5;
+
+// Has the base's loop thread run the handler once, ACTIVATION_MS from now.
+void armOnce(Event& event, Base* base, Base::handler_t handler) {
+    event.timeout(ACTIVATION_MS, false);
+    event = base;
+    event = std::move(handler);
+    event.start();
+    event.mode(Base::event_type_t::TIMER, Base::event_mode_t::ENABLED);
+}
 
 } // namespace
 
@@ -63,11 +77,7 @@
         if (!shared->isChildThread()) {
             activate();
         } else {
-            activation.timeout(ACTIVATION_MS, false);
-            activation = shared;
-            activation = Base::handler_t([this](uint64_t, Base::event_type_t) { activate(); });
-            activation.start();
-            activation.mode(Base::event_type_t::TIMER, Base::event_mode_t::ENABLED);
+            armOnce(activation, shared, [this](uint64_t, Base::event_type_t) { activate(); });
         }
     }
     std::vector<uint16_t> ids;
@@ -83,6 +93,7 @@
 void Core::closedown(bool mode, bool status) {
     if (mode) {
         close();
+        // Whole, not in slices: no later pass would serve a rest.
         drain(mailbox);
         if (Base* shared = base(); shared != nullptr && mailbox->upstream != ~uint64_t{0} && !shared->isChildThread()) {
             deactivationUpstream(mailbox->upstream);
@@ -112,19 +123,45 @@
     if (notify) qel::Core::upstream(upstream, 1);
 }
 
+// On the loop thread: makes the upstream when there is none, then runs posted operations for one
+// slice, in their order. A rest waits for the next call, with the loop's own events in between.
 void Core::activate() {
     activation.stop();
-    if (mailbox->upstream != ~uint64_t{0}) return;
-    std::weak_ptr<Mailbox> box = mailbox;
-    const uint64_t id = activationUpstream([box](uint64_t) {
-        if (const auto held = box.lock()) drain(held);
-    });
+    const std::shared_ptr<Mailbox> box = mailbox;
+    uint64_t id = box->upstream;
+    if (id == ~uint64_t{0}) {
+        id = activationUpstream([weak = std::weak_ptr<Mailbox>(box)](uint64_t) {
+            const auto held = weak.lock();
+            if (!held) return;
+            Core* core = nullptr;
+            {
+                std::lock_guard<std::mutex> hold(held->lock);
+                core = held->owner;
+            }
+            if (core != nullptr) core->activate();
+        });
+    }
     {
-        std::lock_guard<std::mutex> hold(mailbox->lock);
-        mailbox->upstream = id;
+        std::lock_guard<std::mutex> hold(box->lock);
+        box->upstream = id;
+        // From here on a post wakes the loop again, even one this slice still serves.
+        box->signalled = false;
     }
-    // What was posted before the upstream stood.
-    drain(mailbox);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(SLICE_MS);
+    for (;;) {
+        std::function<void()> operation;
+        {
+            std::lock_guard<std::mutex> hold(box->lock);
+            // The handlers of the last operation may have destroyed the core.
+            if (box->owner == nullptr || box->posted.empty()) return;
+            // A stopped core gets no further slice: everything runs now.
+            if (working() && std::chrono::steady_clock::now() >= end) break;
+            operation = std::move(box->posted.front());
+            box->posted.pop_front();
+        }
+        vital(operation);
+    }
+    armOnce(activation, base(), [this](uint64_t, Base::event_type_t) { activate(); });
 }
 
 void Core::drain(const std::shared_ptr<Mailbox>& box) {
@@ -132,6 +169,7 @@
     {
         std::lock_guard<std::mutex> hold(box->lock);
         if (box->owner == nullptr) return;
+        // All that waits, without the limit of a slice: this is the closedown's way.
         batch.swap(box->posted);
         box->signalled = false;
     }
